`Quote` decides in several separate places which characters are written unescaped, so a change to that rule has to be repeated consistently. It also copies whole runs only for printable ASCII. Printable non-ASCII characters are copied one by one, and each `\xNN` or `\uNNNN` escape goes through a temporary string from `fmt::format`. We want one rule for what is written unescaped, whole-run copying for any text that needs no escape, and hex escapes written directly into the result, without fmt in this file. The output must stay byte for byte the same, because config errors and log lines contain it.

`Quote` currently works in two modes. An inner loop counts `plain`, the length of a run of printable ASCII at the front of `text`, and appends that run whole. When the run is empty, `DecodeRune` reads one sequence, and the code after it either escapes that sequence or copies it. After each step, `remove_prefix` shortens `text` from the front.

The first problem is that the rule for what may be copied unescaped is spread out. The inner loop tests 0x20, 0x7F, the quote and the backslash. The `default` branch then tests `r < 0x20 || r == 0x7F` again, and after that `r < 0x80 || IsPrintableNonAscii(r)`. The `r < 0x80` half of that last condition has no work left to do, because the inner loop has already taken printable ASCII. A reader has to compare all these conditions to see that they agree, and anyone who changes one has to remember the others.

The second problem is that the whole-run copy stops at the first non-ASCII byte. A printable character such as ï ends the run, takes a separate turn through `DecodeRune` and the switch, and is appended alone. Text written mostly in a non-Latin script therefore gets almost no benefit from the run handling. Each hex escape also makes `fmt::format` interpret a format string and return a temporary `std::string`, only to produce two or four digits.

I want a single predicate that answers one question for any code point: does it go into the output as it is? I extend `IsPrintableNonAscii` to cover ASCII and rename it `IsVerbatim`, since the old name would no longer be true. For `r < 0x80` it accepts values from 0x20 up, except 0x7F, the quote and the backslash. The range up to 0x9F is then refused, and the existing `return` line with U+00AD, U+2028, U+2029 and U+FEFF stays as it stands. The function sits in the unnamed namespace, so the new name affects no other file.

With that predicate, `Quote` no longer has to consume `text` from the front. It keeps two offsets: `pos` is where decoding continues, and `copied` is the end of the part already dealt with. While `DecodeRune` succeeds and `IsVerbatim` accepts the result, only `pos` moves. When something needs an escape, the pending part from `copied` to `pos` is appended in one call, the escape follows, and both offsets move past it. A last append after the loop writes whatever is still pending.

One alternative is to keep the ASCII loop and add a similar loop for non-ASCII characters. That would retain the duplicated conditions and still split mixed text wherever the two kinds meet. Another is to compute the exact output length in a first pass and fill the string in a second. That would need the escaping rule twice, once for lengths and once for bytes, which is the very duplication I want to remove. The existing `reserve(text.size() + 2)` is already exact when nothing is escaped, so I leave it alone.

The chosen form has a cost: plain ASCII now passes through `DecodeRune` one byte at a time instead of through a tight comparison loop. The function is in the same file and can probably be inlined, so I expect the difference to be small, but I have not measured it. If long ASCII texts ever turn out to matter, a fast skip can be added in front of the decoding without changing the rule. For now I prefer the simpler loop.

For the hex escapes I add a small helper, `AppendHexEscape`, which appends the backslash, the letter `x` or `u`, and a fixed number of lowercase digits with leading zeros. That matches what `{:02x}` and `{:04x}` produce for the values that reach it. The `x` form receives either a single byte or a code point below 0x80, so two digits suffice. The `u` form receives only non-ASCII code points that `IsVerbatim` refuses, and the largest of those is U+FEFF, so four digits suffice. With both format calls gone, the file needs neither the fmt header nor `<cstdint>`, and `<cstddef>` covers `std::size_t`.

Take the word naïve followed by the byte 01, which is 6E 61 C3 AF 76 65 01. The present code appends `na`, then the two bytes of ï, then `ve`, and finally formats `\x01`. In the new code `pos` moves from 0 to 6 without any append. At the byte 01 the six pending bytes are copied in one call and `\x01` follows. Both versions return `"naïve\x01"`, where the last four characters before the closing quote are the escape.

Malformed input needs the most care. For the bytes C0 AF, the present code gets 0 from `DecodeRune`, writes `\xc0`, removes one byte, and does the same for AF. In the new code the first turn appends an empty pending part, writes `\xc0` and sets both offsets to 1. The second turn writes `\xaf` and sets both to 2. The result is `"\xc0\xaf"` either way. Every turn moves `pos` by at least one, so the loop still ends on any input.

The boundaries of the pending part are the other place where a mistake could hide. If the text is empty, the loop does not run and the last append adds nothing, so the result is just the two quotes. If the text ends in an escape, `copied` equals `text.size()`, and `substr` at that position is valid and returns an empty view. If nothing needs escaping, `copied` stays 0 and the whole text is copied by the last append.

Callers should notice no difference: the config code puts quoted values and format names into its results and error messages, and the log's text formatter appends quoted values to its lines. The header comment, which promises this form of output, stays correct as well. Tests should pin down an escape at the very start, in the middle and at the very end of a text, and two escapes in a row. They should also cover a non-ASCII run between two escapes, a truncated sequence after printable text, and U+0085 and U+FEFF, which must give `\u0085` and `\ufeff`.

@@ -1,13 +1,11 @@
 /*
- * Builds the quoted text in one pass: runs of printable ASCII are copied whole, and anything else
- * is decoded one sequence at a time and then escaped or copied. Each turn of the loop removes at
- * least one byte from the front of text, so it ends on malformed input too.
+ * Builds the quoted text in one pass: text is decoded one sequence at a time, runs that need no
+ * escape are copied whole, and whatever lies between them is escaped. Each turn of the loop moves
+ * at least one byte further into text, so it ends on malformed input too.
  */
 #include "platform/strings/quote.h"
 
-#include <fmt/format.h>
-
-#include <cstdint>
+#include <cstddef>
 
 namespace platform::strings {
 namespace {
@@ -45,10 +43,22 @@
   return len;
 }
 
-// Expects r of 0x80 or above; ASCII is sorted out by the caller.
-bool IsPrintableNonAscii(char32_t r) {
-  if (r >= 0x80 && r <= 0x9F) return false;
+// Tells whether r goes into the quoted text as it is. Nothing else decides this: Quote escapes
+// every code point that is refused here.
+bool IsVerbatim(char32_t r) {
+  if (r < 0x80) return r >= 0x20 && r != 0x7F && r != '"' && r != '\\';
+  if (r <= 0x9F) return false;
   return r != 0xAD && r != 0x2028 && r != 0x2029 && r != 0xFEFF;
+}
+
+// Appends a backslash, kind and the last `digits` hex digits of value, leading zeros included.
+void AppendHexEscape(std::string* out, char kind, char32_t value, int digits) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  *out += '\\';
+  *out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *out += kHexDigits[(value >> shift) & 0xF];
+  }
 }
 
 }  // namespace
@@ -57,28 +67,23 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  while (!text.empty()) {
-    // Printable ASCII other than the quote and the backslash goes as it is,
-    // a run at a time.
-    std::size_t plain = 0;
-    // Bytes of 0x80 and above end the run whether char is signed (negative, below 0x20) or
-    // unsigned (above 0x7F).
-    while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7F && text[plain] != '"' &&
-           text[plain] != '\\') {
-      ++plain;
-    }
-    if (plain > 0) {
-      out.append(text.substr(0, plain));
-      text.remove_prefix(plain);
+  // The bytes from copied up to pos go as they are, but have not been appended to out yet.
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t r = 0;
+    const std::size_t len = DecodeRune(text.substr(pos), &r);
+    if (len > 0 && IsVerbatim(r)) {
+      pos += len;
       continue;
     }
-    char32_t r = 0;
-    const std::size_t len = DecodeRune(text, &r);
-    // Only one byte is dropped, so decoding resumes at the very next one: C0 AF comes out as
+    out.append(text.substr(copied, pos - copied));
+    // Only one byte is passed over, so decoding resumes at the very next one: C0 AF comes out as
     // \xc0\xaf.
     if (len == 0) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
-      text.remove_prefix(1);
+      AppendHexEscape(&out, 'x', static_cast<unsigned char>(text[pos]), 2);
+      pos += 1;
+      copied = pos;
       continue;
     }
     switch (r) {
@@ -92,17 +97,17 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (r < 0x20 || r == 0x7F) {
-          out += fmt::format("\\x{:02x}", static_cast<std::uint32_t>(r));
-        } else if (r < 0x80 || IsPrintableNonAscii(r)) {
-          out.append(text.substr(0, len));
+        if (r < 0x80) {
+          AppendHexEscape(&out, 'x', r, 2);
         } else {
           // Four digits are enough, since the largest code point that gets here is U+FEFF.
-          out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(r));
+          AppendHexEscape(&out, 'u', r, 4);
         }
     }
-    text.remove_prefix(len);
+    pos += len;
+    copied = pos;
   }
+  out.append(text.substr(copied));
   out += '"';
   return out;
 }
